The service probe's timing is fixed: its program starts at once, and its stop always takes half a second. The service manager's tests therefore cannot observe a service that is still starting, a start that fails late, or a stop slower or faster than that.

Let a test set either duration with `start-delay.txt` and `stop-delay.txt` beside the executable, each holding whole milliseconds up to 60000. Without these files the timing stays as it is. A file with an unusable value should make the program's start fail with an error naming that file, so that a typo cannot pass unnoticed.

The probe is a real service around a program that only leaves marks, and its timing is part of what it simulates. At present that timing is hard-coded. The start callback writes the "start" mark, checks for `fail-start` and returns immediately, while the stop callback calls `Sleep(500)` before it writes "stop".

That leaves two gaps. With an instant start, a test has practically no window in which the service is still starting, and a refused start is always refused at once. With a fixed half second for the stop, a test can tell that a stop request waits, but it cannot check a longer wait or skip the wait where it is irrelevant.

The probe already takes its settings from files beside the executable, because the service control manager starts it with no arguments and an environment of its own. A command-line option or an environment variable would therefore not reach the run that matters. Two more files, `start-delay.txt` and `stop-delay.txt`, fit the existing scheme, and a test can write them the way it writes `name.txt`.

I keep the defaults together in a small `Delays` struct, with 0 for the start and 500 for the stop. The comment explaining why the stop is slow moves there, because it justifies the default value and no longer describes every stop. With neither file present, the start calls `Sleep(0)`, which at most gives up the rest of a time slice, and the stop still sleeps 500 milliseconds. Tests that write neither file keep the marks and the timing they have now.

The order inside the start callback matters. The "start" mark stays first, so a test can wait for it and then know that the program is inside its start. The delay comes next, and the `fail-start` check follows it. The two files thus combine into a start that fails late, whereas checking `fail-start` before sleeping would make that case impossible. For the stop, the mark stays after the sleep, so "stop" still means that the stop has finished its wait.

For parsing I use `std::from_chars` into a `DWORD`, the type that `Sleep` takes. It throws nothing, and I can require that it consumes the whole line. Comparing the returned pointer with the end of the text rejects "2s", which a more lenient parser would read as 2. An empty file or "-5" yields no number and is rejected as well. Only the first line is read, so a trailing newline does no harm.

The upper bound of 60000 is deliberate. `Sleep` treats the largest `DWORD` as an infinite wait, so an unbounded value could leave a service process that never ends and has to be killed by hand. A minute is probably far more than any test wants to wait. The comparison is `value > longestDelay`, so 60000 itself is accepted and 60001 is refused.

A bad value must not fall back silently to the default, since a test would then pass or fail for the wrong reason. Printing to standard error is little use when the service manager launched the process. Returning the error from the start callback is better: `run` is declared to return start's error, and `markers.txt` is documented to receive "run: <error>" when the run returns. The test finds the explanation in the file it already reads.

I read both files before calling `manager->run` and keep the outcome in `delayError`, which the start callback returns. Reading the stop's file only when the stop happens would discover the mistake too late, because that callback returns `void` and cannot report anything. Reading up front also means that neither callback writes to `delays`, which matters because the manager probably calls them on a thread other than the main one.

Some concrete cases: with "1500" in `start-delay.txt`, the present code ignores the file and the start returns at once, while the new code writes "start", waits 1500 milliseconds and then succeeds. If `fail-start` is there too, the same wait ends in "probe start refused". With "2s" in `stop-delay.txt`, the present code still stops after 500 milliseconds, while the new start fails with "stop-delay.txt: not a whole number of milliseconds up to 60000". If both files are bad, the start's file is the one named, because it is read first.

The header comment has to change as well, since it says that the stop takes half a second, which becomes only the default. A test should pin down a start delay long enough to see the service still starting after the "start" mark, a delayed refusal, a stop longer than 500 milliseconds, and a malformed file that produces the error. The timing assertions should be lower bounds, because `Sleep` can overrun on a busy machine. How long the service control manager tolerates a slow start depends on what the manager reports to it, so delays near the limit still have to be checked there.

@@ -3,19 +3,27 @@
 // since the service control manager starts it with no arguments and an environment of its own:
 //   name.txt     the service name to register and run as
 //   fail-start   when present, the program's start fails with "probe start refused"
-//   markers.txt  written by it: "start" and "stop" as the program's calls happen (stop takes
-//                half a second first), then "run: ok" or "run: <error>" when the run returns
+//   start-delay.txt, stop-delay.txt
+//                when present, the milliseconds that the program's start or stop takes: a whole
+//                number up to 60000 on the first line. Without them the start takes none and the
+//                stop takes 500. Anything else in them makes the program's start fail with an
+//                error that names the file
+//   markers.txt  written by it: "start" and "stop" as the program's calls happen ("start" before
+//                the start's delay, "stop" after the stop's), then "run: ok" or "run: <error>"
+//                when the run returns
 // With a word (install, uninstall, start, stop) it does what the service's command line does
 // with it and prints the same lines; with none it runs.
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/service_manager.hpp"
 
@@ -33,6 +41,40 @@
 
 void mark(const fs::path& folder, const std::string& line) {
     std::ofstream(folder / "markers.txt", std::ios::app) << line << '\n';
+}
+
+// Bounds the delays, so that a mistyped one cannot leave a service that never ends.
+constexpr DWORD longestDelay = 60000;
+
+// How long the program's calls take, in milliseconds.
+struct Delays {
+    DWORD start = 0;
+    // Slow, as the engine's stop is: a stop request that did not wait would be seen.
+    DWORD stop = 500;
+};
+
+// Reads the delay in `file` of `folder` into `delay`, which keeps its value when there is no
+// such file. Returns an error text, empty on success.
+std::string readDelay(const fs::path& folder, const std::string& file, DWORD& delay) {
+    if (!fs::exists(folder / file)) return {};
+    std::ifstream delayFile(folder / file);
+    std::string text;
+    std::getline(delayFile, text);
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value > longestDelay) {
+        return file + ": not a whole number of milliseconds up to " + std::to_string(longestDelay);
+    }
+    delay = value;
+    return {};
+}
+
+// Reads both delays; the error is that of the first file that cannot be used.
+std::string readDelays(const fs::path& folder, Delays& delays) {
+    const std::string error = readDelay(folder, "start-delay.txt", delays.start);
+    if (!error.empty()) return error;
+    return readDelay(folder, "stop-delay.txt", delays.stop);
 }
 
 int fail(std::string_view step, const std::string& error) {
@@ -59,16 +101,21 @@
     if (!manager) return fail("service", error);
 
     if (argc < 2) {
+        Delays delays;
+        // Reported by the start, since a service has nobody to read its error output.
+        const std::string delayError = readDelays(folder, delays);
         error = manager->run({
             .start = [&]() -> std::string {
                 mark(folder, "start");
+                if (!delayError.empty()) return delayError;
+                // Before the refusal, so that a start can also fail late.
+                Sleep(delays.start);
                 if (fs::exists(folder / "fail-start")) return "probe start refused";
                 return {};
             },
             .stop =
                 [&] {
-                    // Slow, as the engine's stop is: a stop request that did not wait would be seen.
-                    Sleep(500);
+                    Sleep(delays.stop);
                     mark(folder, "stop");
                 },
         });
